In the bridge module, fire() and live_slots() take any text other than "begin" to mean "end". A misspelt event therefore calls or counts the wrong slots, and a test can pass or fail for a reason that has nothing to do with what it checks. Both functions should refuse an event that is neither "begin" nor "end" with a ValueError that quotes the text, and do nothing else.

Both functions read one text argument and then ask a single question of it: is it "begin"? In fire() the conditional passes "begin" to fire_locked() when the text matches and "end" in every other case. In live_slots() the same comparison chooses between s.begin and s.end. Neither function checks that the text is actually "end", so "end" is the fallback for any input, and the comment in fire() even says so.

This matters because the module exists to support tests, and the mistake it hides is a mistake in a test. With fire("begn"), the present code passes "end" to fire_locked() and returns None, so the end slots are the ones selected and the begin slots are left out. With live_slots("Begin"), the present code returns the number of live end slots. If that number happens to be the expected one, the check passes without having looked at the begin slots at all. With the check in place, the first call raises ValueError with the text "Unknown event 'begn'" and the second raises the same error quoting 'Begin'. The comparison stays case-sensitive, as it is today, and an empty text is refused like any other unknown one.

I want the check in one helper that parses the argument and returns one of the two known names, or null with a Python error set. The two functions need exactly the same rule, and two separate comparisons could drift apart. The helper takes the format string from its caller, so "s:fire" and "s:live_slots" still put the right function name into argument errors, and an argument that is not a string fails in PyArg_ParseTuple as it does now. I could throw from fire_locked() instead, but fire() has no try block around that call, so the exception would pass into the interpreter's C code, and live_slots() would still need a check of its own.

The refusal comes before the mutex is taken and before fire_locked() is called, so a refused event starts no thread and leaves the shared state alone. Once the helper has returned, fire() can hand its result straight to fire_locked(). The choice in live_slots() can keep its form, because a name that is not "begin" can then only be "end"; a short comment should say that, since the line alone looks like the old fallback. The comment in fire() about other texts becomes false and has to go, while its remark about join() still holds.

Calls with "begin" and "end" give what they give today. Existing tests probably pass only these two names, but that is worth checking, since a test that relies on the fallback would now fail. A new test should pin down that both functions raise ValueError for a misspelt name and for "Begin", and that no end slot runs after a refused fire().

@@ -538,16 +538,31 @@
     Py_RETURN_NONE;
 }
 
+// The event named by a function's only argument, "begin" or "end"; null with a Python error set
+// for anything else. A misspelt event must not pass for the other one, or a test would fire or
+// count the wrong slots without noticing.
+const char* parse_event(PyObject* args, const char* format)
+{
+    const char* text;
+    if (!PyArg_ParseTuple(args, format, &text))
+        return nullptr;
+    for (const char* event : {"begin", "end"})
+        if (std::string(text) == event)
+            return event;
+    PyErr_Format(PyExc_ValueError, "Unknown event '%s'", text);
+    return nullptr;
+}
+
+// fire(event): calls the live slots of event on a new thread.
 PyObject* fire(PyObject*, PyObject* args)
 {
-    const char* event;
-    if (!PyArg_ParseTuple(args, "s:fire", &event))
+    const char* event = parse_event(args, "s:fire");
+    if (!event)
         return nullptr;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Any text other than "begin" selects the end slots. The call returns without waiting for the
-    // callbacks; use join() for that.
-    fire_locked(s, {std::string(event) == "begin" ? "begin" : "end"});
+    // The call returns without waiting for the callbacks; use join() for that.
+    fire_locked(s, {event});
     Py_RETURN_NONE;
 }
 
@@ -590,14 +605,15 @@
 // live_slots(event): how many connected slots of event still exist.
 PyObject* live_slots(PyObject*, PyObject* args)
 {
-    const char* event;
-    if (!PyArg_ParseTuple(args, "s:live_slots", &event))
+    const char* event = parse_event(args, "s:live_slots");
+    if (!event)
         return nullptr;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     long count = 0;
     // expired() only looks and takes no reference, so counting cannot keep a slot alive. Dead
-    // entries still in the list add 0.
+    // entries still in the list add 0. An event that is not "begin" is "end" here, as
+    // parse_event() lets no other text through.
     for (const SlotWeak& weak : (std::string(event) == "begin" ? s.begin : s.end))
         count += !weak.expired();
     return PyLong_FromLong(count);
